The configuration load tests mostly follow a controller that answers everything, and the save, change and restore round trip runs on device type 0 alone. Extend them to the other ways a load can start and end. That means a command left without a reply, a repeated load afterwards, skipped and repeated lines, an unknown device type, a file on disk, an unreadable file, and a file checked first and written later. Run the round trip on the four known device types, and cover more refused files. A half-written configuration must never be stored unnoticed.

The existing matching test compares the commands sent with a command file, checks that the store command comes last and checks that `QueuePos` is back at -1. That describes a controller that confirms everything. The promise that matters most to a user is the other one: when a write gets no reply, the load must stop and must not send `:SU#`, because storing would make a partial configuration permanent. I want that promise pinned down in the load tests themselves.

The scripted controller already offers what I need, because commands placed in its `silent` set get no answer and the link gives up on them. I therefore build the failure test on the same fixture and the same saved type 0 file as the successful load. The alternative is the simulated controller with its drop options, but that runs on a real timer and makes each failure wait out real time-outs. The scripted link steps through the time-out without any waiting.

One failure position is not enough, so I parameterise the test over the first write, a middle write, the last write and the store itself. The same assertions hold at each position. The commands sent are the expected list up to and including the silent command, `remainingCommands()` is the rest of that list, the sequence record holds the answered part and the one unanswered command, and `QueuePos` is `DeviceLink::kFailed`. Deriving all of this from the position in the expected list avoids four nearly identical tests.

Take `:WFFFF020100#`, the last write. If the controller is silent there, the sent list must end with that write and the only remaining command is `:SU#`. A load that carried on after a time-out would still be kept from `:SU#` by the link, but at the first or middle write it would send the next write as well, and the comparison with the shortened list would fail. When `:SU#` itself is silent, everything has been sent and nothing remains, but the load must still count as failed and not as finished.

After a failure the natural reaction is to load the file again. A second load must send the whole configuration from its first write, not resume where the first one stopped, and its record must not carry over the old unanswered command. I compare only the tail of the sent list, as long as the expected list, since the commands of the failed load may come before it.

The successful case deserves the matching check. The sent list says what went out, not what was confirmed. Comparing `sequenceRecord().answered()` with the expected commands, and requiring `unanswered()` to be empty, makes the successful load and the failed load two readings of the same record.

For refused files, the test looks at the error, the callback, the queue and the tables, but not at the values in the returned `ConfigFile`. The contract in the header is that no value is returned on any error. A window that holds on to a refused result could otherwise apply part of it later, so I check that `statusFlags` and every entry of `values` are empty.

The refused cases also leave room at the edges. Index 300 is far past the end, while 256 is the first index that must be refused, and a negative index is another value that a lenient number parser could let through. I add a wrong identity on an "N" line, a lower-case status value, a file without the header, and a file with only a header and a status line. The parser's documented rules settle each expected error. I leave out a malformed identity value, because whether it should count as a mismatch or as malformed invites an argument that these tests need not settle.

Some lines are passed over without refusing the file. With register 40 holding 0x0A, the line `N 40 05000000 05000000` has four fields, so the load must send `:W280A000000#` and report line 4 as skipped. A line of class X is reported too, while a comment is not. A test that checked only the skipped list would miss a parser that reports a line and still applies it, so I check both the list and the commands. I choose registers 40, 50, 200 and 255, which the type 0 load writes.

Two more reading rules affect what reaches the controller. When register 40 appears twice, first as 05000000 and then as 07000000, only `:W2807000000#` may be sent. When no "S" line is present, the status flags must stay as they were, so a starting value of 3 must still be 3 after the load has been accepted. Both fit in one small test, since the same short file shows them.

An unknown device type is an odd but defined case: no register counts as configuration, so the load consists of the store command alone. For type 4 I check that `configurationWrites` is empty, that `dryRun` lists register 40 with `written` false, and that only `:SU#` goes out. In the existing dry run test I also compare each `written` flag with the registers the load would really write. At present the expected flags are literals, and nothing there ties them to the list of writes.

A load can also start in two other ways. `loadConfigurationFile` reads from disk, so I write the saved file into a `QTemporaryDir` and expect the same commands as from memory, and a missing path must be `Malformed` with line 0, a reason, and no change anywhere. `startConfigurationWrite` takes a file that was checked earlier. Here the important point is the gap between checking and writing, during which the tables must not move. Afterwards the commands must be exactly the writes computed beforehand plus the store.

The round trip fixture sets `options.deviceType = 0`, so the rule that each type keeps its own identity registers out of a load is only tried end to end for that type. The test body already asks `GetRegClass` with the type it read from the controller, so it does not depend on type 0. I turn the fixture into a parameterised one over 0 to 3 and assert that the type read back is the one requested. Without that assertion, a simulator that ignored the option would let four identical runs pass. The cost is three more saves and loads, which is acceptable for an in-process controller.

Only the tests change, and the program's behaviour stays as it is. The one visible effect is that the round trip test gets a name per device type, so a filter that spells out its old full name would need adjusting. No existing expectation is dropped or weakened. The one new header is `QTemporaryDir`, which comes from the same Qt core module as `QTimer`. The introductory comment should also mention the other ways to start a load and what happens at an unanswered command, so that a reader knows what the file now covers.

@@ -4,7 +4,10 @@
  * it changes anything. It then queues writes for the configuration registers, followed by the
  * store command :SU#. runToEnd drains that queue and returns the list of commands sent. A refused
  * file leaves the tables, status flags and queue as they were and sends nothing, and dry runs and
- * previews only compare the file with the tool's tables.
+ * previews only compare the file with the tool's tables. loadConfigurationFile and
+ * startConfigurationWrite start the same load from a file on disk and from a file checked earlier.
+ * A command that gets no reply ends the load there, so an unconfirmed write is never followed by
+ * the store.
  */
 #include "device/bulkroutines.h"
 #include "device/regclass.h"
@@ -19,6 +22,7 @@
 #include "support/linkfixture.h"
 #include "support/testfiles.h"
 
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -92,6 +96,9 @@
     ASSERT_EQ(expected.size(), c.writes + 1);
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(sent.last(), QLatin1String(":SU#"));
+    // The controller confirmed every command, the store included.
+    EXPECT_EQ(link.sequenceRecord().answered(), expected);
+    EXPECT_TRUE(link.sequenceRecord().unanswered().isEmpty());
     // QueuePos is back at -1 once the queue has run to its end.
     EXPECT_EQ(link.QueuePos, -1);
 }
@@ -119,6 +126,62 @@
     EXPECT_EQ(sent[sent.size() - 2], QLatin1String(":WFFFF020100#"));
 }
 
+// One command of the type 0 load that the controller leaves without a reply.
+struct UnansweredCase
+{
+    const char *name;
+    const char *command;
+};
+
+class UnansweredCommandTest : public ConfigLoadTest, public ::testing::WithParamInterface<UnansweredCase>
+{
+};
+
+TEST_P(UnansweredCommandTest, EndsTheLoadAtThatCommand)
+{
+    const QString silent = QLatin1String(GetParam().command);
+    const QStringList expected = expectedCommands(QStringLiteral("load_type0_commands.txt"));
+    const qsizetype position = expected.indexOf(silent);
+    ASSERT_GE(position, 0) << "the load never sends " << GetParam().command;
+
+    connectTo(0);
+    controller.silent.insert(QByteArray(GetParam().command));
+    ASSERT_TRUE(loadConfiguration(link, testData(QStringLiteral("save_type0.cfg"))).ok());
+
+    // Nothing follows the silent command: for a write, that keeps the store back as well.
+    EXPECT_EQ(runToEnd(), expected.mid(0, position + 1));
+    EXPECT_EQ(link.QueuePos, DeviceLink::kFailed);
+    EXPECT_EQ(link.remainingCommands(), expected.mid(position + 1));
+    EXPECT_EQ(link.sequenceRecord().answered(), expected.mid(0, position));
+    EXPECT_EQ(link.sequenceRecord().unanswered(), QStringList(silent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnansweredCommandTest,
+    ::testing::Values(UnansweredCase {"first_write", ":W2222020100#"},
+        UnansweredCase {"middle_write", ":W2878563412#"}, UnansweredCase {"last_write", ":WFFFF020100#"},
+        UnansweredCase {"store", ":SU#"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ConfigLoadTest, LoadAfterAnUnansweredWriteSendsTheWholeConfiguration)
+{
+    const QByteArray saved = testData(QStringLiteral("save_type0.cfg"));
+    const QStringList expected = expectedCommands(QStringLiteral("load_type0_commands.txt"));
+    connectTo(0);
+    controller.silent.insert(":W2878563412#");
+    ASSERT_TRUE(loadConfiguration(link, saved).ok());
+    runToEnd();
+    ASSERT_EQ(link.QueuePos, DeviceLink::kFailed);
+
+    // The second load starts at the first write again and does not resume after register 40.
+    controller.silent.clear();
+    ASSERT_TRUE(loadConfiguration(link, saved).ok());
+    const QStringList sent = runToEnd();
+    ASSERT_GE(sent.size(), expected.size());
+    EXPECT_EQ(sent.mid(sent.size() - expected.size()), expected);
+    EXPECT_EQ(link.QueuePos, DeviceLink::kIdle);
+    EXPECT_TRUE(link.sequenceRecord().unanswered().isEmpty());
+}
+
 // A file that loadConfiguration must refuse, with the error it must report.
 struct RefusedCase
 {
@@ -143,6 +206,10 @@
     bool shown = false;
     const ConfigFile file = loadConfiguration(link, c.contents, [&] { shown = true; });
     EXPECT_EQ(file.error, c.error) << file.detail.toStdString();
+    // The result carries no value either, so a caller cannot apply part of a refused file.
+    EXPECT_FALSE(file.statusFlags.has_value());
+    for (size_t index = 0; index < file.values.size(); ++index)
+        EXPECT_FALSE(file.values[index].has_value()) << "register " << index;
     EXPECT_FALSE(shown);
     EXPECT_TRUE(fake->written.isEmpty());
     EXPECT_EQ(link.QueuePos, -1);
@@ -185,6 +252,14 @@
         RefusedCase {"index_not_a_number", withIdentity("N x 00020103\r\n"), ConfigFile::Error::Malformed},
         RefusedCase {"index_300", withIdentity("N 300 00000000\r\n"), ConfigFile::Error::Malformed},
         RefusedCase {"short_value", savedWith("N 40 78563412", "N 40 785634"), ConfigFile::Error::Malformed},
+        RefusedCase {"index_256", withIdentity("N 256 00000000\r\n"), ConfigFile::Error::Malformed},
+        RefusedCase {"negative_index", withIdentity("N -1 00000000\r\n"), ConfigFile::Error::Malformed},
+        RefusedCase {"other_type_on_an_n_line", withIdentity("N 0 00020103\r\n"),
+            ConfigFile::Error::IdentityMismatch},
+        RefusedCase {"lower_case_status", withIdentity("S 0 00a50000\r\n"), ConfigFile::Error::Malformed},
+        RefusedCase {"no_header", "R 0 00020100\r\nR 1 01020100\r\nN 40 05000000\r\n",
+            ConfigFile::Error::Malformed},
+        RefusedCase {"no_register_line", "#CFG_Format=1\r\nS 0 01000000\r\n", ConfigFile::Error::Malformed},
         RefusedCase {"empty_file", QByteArray(), ConfigFile::Error::Malformed}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -201,6 +276,64 @@
     EXPECT_EQ(sent.size(), 221);
     // 0x0A sent lowest byte first is 0A000000 after the index 28.
     EXPECT_TRUE(sent.contains(QStringLiteral(":W280A000000#")));
+}
+
+TEST_F(ConfigLoadTest, SkippedLinesAreReportedAndSetNoRegister)
+{
+    connectTo(0);
+    link.tables.RTable[40] = 0x0A;
+    link.tables.RTable[50] = 0x0B;
+    // The header and the two identity lines are lines 1 to 3, so the body starts at line 4.
+    const ConfigFile file = loadConfiguration(link,
+        withIdentity("N 40 05000000 05000000\r\n" // four fields
+                     "# N 200 0F000000\r\n" // a comment, which is not reported
+                     "X 50 06000000\r\n" // no known class
+                     "N 255 07000000\r\n")); // taken
+    ASSERT_TRUE(file.ok()) << file.detail.toStdString();
+    ASSERT_EQ(file.skipped.size(), 2);
+    EXPECT_EQ(file.skipped[0].line, 4);
+    EXPECT_EQ(file.skipped[1].line, 6);
+    EXPECT_EQ(describeSkipped(file).size(), 2);
+
+    // Registers 40, 50 and 200 go out as the tables held them, 255 as the file gives it.
+    const QStringList sent = runToEnd();
+    EXPECT_TRUE(sent.contains(QStringLiteral(":W280A000000#")));
+    EXPECT_TRUE(sent.contains(QStringLiteral(":W320B000000#")));
+    EXPECT_TRUE(sent.contains(QStringLiteral(":WC800000000#")));
+    EXPECT_TRUE(sent.contains(QStringLiteral(":WFF07000000#")));
+}
+
+TEST_F(ConfigLoadTest, LastLineOfARegisterWinsAndNoStatusLineKeepsTheFlags)
+{
+    connectTo(0);
+    link.tables.StatusFlags = 3;
+    const ConfigFile file
+        = loadConfiguration(link, withIdentity("N 40 05000000\r\nN 50 06000000\r\nN 40 07000000\r\n"));
+    ASSERT_TRUE(file.ok()) << file.detail.toStdString();
+    EXPECT_FALSE(file.statusFlags.has_value());
+    EXPECT_EQ(link.tables.StatusFlags, 3);
+    EXPECT_EQ(link.tables.RTable[40], 7);
+
+    const QStringList sent = runToEnd();
+    EXPECT_TRUE(sent.contains(QStringLiteral(":W2807000000#")));
+    EXPECT_FALSE(sent.contains(QStringLiteral(":W2805000000#")));
+    EXPECT_TRUE(sent.contains(QStringLiteral(":W3206000000#")));
+}
+
+TEST_F(ConfigLoadTest, UnknownDeviceTypeGetsOnlyTheStore)
+{
+    // Type 4 is the first one the tool does not know: none of its registers is configuration.
+    connectTo(4);
+    const ConfigFile file = parseConfigFile("#CFG_Format=1\r\nR 0 00020104\r\nN 40 05000000\r\n", link.tables);
+    ASSERT_TRUE(file.ok()) << file.detail.toStdString();
+    EXPECT_TRUE(configurationWrites(file, link.tables).isEmpty());
+    const QList<RegisterChange> changes = dryRun(file, link.tables);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].index, 40);
+    EXPECT_FALSE(changes[0].written);
+
+    ASSERT_TRUE(startConfigurationWrite(link, file).ok());
+    EXPECT_EQ(runToEnd(), QStringList(QStringLiteral(":SU#")));
 }
 
 TEST_F(ConfigLoadTest, DryRunListsDifferencesAndSendsNothing)
@@ -227,21 +360,88 @@
     EXPECT_TRUE(changes[1].written);
     EXPECT_EQ(changes[2].index, 57);
     EXPECT_FALSE(changes[2].written);
+    // Each written flag must agree with the registers a load of this file writes.
+    const QList<int> written = writtenRegisters(configurationWrites(file, link.tables));
+    for (const RegisterChange &change : changes)
+        EXPECT_EQ(written.contains(change.index), change.written) << "register " << change.index;
     EXPECT_TRUE(fake->written.isEmpty());
     EXPECT_EQ(link.tables.RTable, before.RTable);
 }
 
+TEST_F(ConfigLoadTest, CheckedFileIsAppliedOnlyWhenItsWriteStarts)
+{
+    connectTo(0);
+    const RegisterTables before = link.tables;
+    const ConfigFile file = parseConfigFile(testData(QStringLiteral("save_type0.cfg")), link.tables);
+    ASSERT_TRUE(file.ok()) << file.detail.toStdString();
+    const QStringList writes = configurationWrites(file, link.tables);
+    // Checking the file and listing its writes leaves the link as it was.
+    EXPECT_EQ(link.tables.RTable, before.RTable);
+    EXPECT_EQ(link.tables.RRecord, before.RRecord);
+    EXPECT_EQ(link.tables.StatusFlags, before.StatusFlags);
+    EXPECT_TRUE(fake->written.isEmpty());
+
+    bool shown = false;
+    const ConfigFile started = startConfigurationWrite(link, file, [&] {
+        shown = true;
+        EXPECT_EQ(link.tables.RRecord[40], 0x12345678);
+        EXPECT_TRUE(fake->written.isEmpty());
+    });
+    ASSERT_TRUE(started.ok()) << started.detail.toStdString();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(link.tables.StatusFlags, 0x0000A500);
+    // The load sends the writes listed beforehand, then the store.
+    EXPECT_EQ(runToEnd(), writes + QStringList(QStringLiteral(":SU#")));
+}
+
+TEST_F(ConfigLoadTest, FileOnDiskLoadsLikeItsContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.cfg"));
+    writeFile(path, testData(QStringLiteral("save_type0.cfg")));
+
+    connectTo(0);
+    bool shown = false;
+    const ConfigFile file = loadConfigurationFile(link, path, [&] { shown = true; });
+    ASSERT_TRUE(file.ok()) << file.detail.toStdString();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(link.tables.StatusFlags, 0x0000A500);
+    EXPECT_EQ(runToEnd(), expectedCommands(QStringLiteral("load_type0_commands.txt")));
+}
+
+TEST_F(ConfigLoadTest, FileThatCannotBeReadChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    connectTo(0);
+    const RegisterTables before = link.tables;
+    bool shown = false;
+    const ConfigFile file
+        = loadConfigurationFile(link, dir.filePath(QStringLiteral("missing.cfg")), [&] { shown = true; });
+    EXPECT_EQ(file.error, ConfigFile::Error::Malformed);
+    // Line 0 puts the whole file at fault; the reason is for the user.
+    EXPECT_EQ(file.line, 0);
+    EXPECT_FALSE(file.detail.isEmpty());
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(fake->written.isEmpty());
+    EXPECT_EQ(link.QueuePos, DeviceLink::kIdle);
+    EXPECT_EQ(link.tables.RTable, before.RTable);
+    EXPECT_EQ(link.tables.RRecord, before.RRecord);
+}
+
 // --- a round trip through the simulated controller ---------------------------
 
-class RoundTripTest : public ::testing::Test
+// The parameter is the device type of the simulated controller.
+class RoundTripTest : public ::testing::TestWithParam<int>
 {
 protected:
-    // Connects a DeviceLink to a simulated type 0 controller and starts the link's timer, which
-    // drives the queue while pumpUntil processes events.
+    // Connects a DeviceLink to a simulated controller of the type under test and starts the link's
+    // timer, which drives the queue while pumpUntil processes events.
     void SetUp() override
     {
         SimOptions options;
-        options.deviceType = 0;
+        options.deviceType = uint8_t(GetParam());
         auto port = std::make_unique<SimulatedPort>(options);
         sim = port.get();
         link.setPort(std::move(port), QLatin1String(kSimulatorPortName));
@@ -269,7 +469,11 @@
     SimulatedPort *sim = nullptr;
 };
 
-TEST_F(RoundTripTest, SaveChangeLoadRestoresEveryNRegisterAndNoRRegister)
+// The four known types: each has identity registers of its own that a load must leave alone.
+INSTANTIATE_TEST_SUITE_P(Types, RoundTripTest, ::testing::Values(0, 1, 2, 3),
+    [](const auto &info) { return "type" + std::to_string(info.param); });
+
+TEST_P(RoundTripTest, SaveChangeLoadRestoresEveryNRegisterAndNoRRegister)
 {
     // Save, as the window does.
     SaveSequence save(link);
@@ -286,6 +490,7 @@
 
     // Change configuration and identity registers on the controller.
     const uint8_t type = link.tables.deviceType();
+    ASSERT_EQ(int(type), GetParam()) << "the save read another device type";
     for (int index : {34, 40, 100, 255})
         write(index, atSave[index] ^ 0x5A5A5A5A);
     for (int index : {5, 33}) // vendor name, comms settings: "R" registers
